A thread's first read opens a SQLite connection that stays open until the `Db` closes, even when the thread ended long before. A server whose threads come and go therefore collects connections, with their file handles and page caches. A later reading thread should take over the connection of an ended one, provided no transaction or running statement is left on it; otherwise that connection stays unused until the `Db` closes. A long-lived thread should also stop remembering databases that have closed. A `ReadSnapshot` that fails to begin must not leave its connection counted as inside a snapshot.

`Db::reader()` looks up the calling thread's connection in the `thread_local` map `threadReaders`, keyed by the database's serial. When there is no entry, it opens a connection, sets `query_only`, moves the ownership into `readers_` and stores the raw pointer in the map. When the thread ends, its map is destroyed, and with it the only record of which thread used that connection. The `Connection` itself stays in `readers_`, open and unreachable for any later read.

The number of read connections is therefore the number of threads that have ever read, not the number that read at the same time. Suppose ten threads run one after another against one `Db`, and each makes a single read. Today each one misses in its own empty map, so `readers_` ends up with ten connections, nine of which are already useless when the tenth is opened. Each carries file handles, whatever its page cache holds and its compiled statements.

Something similar happens in the other direction. A thread that outlives several databases keeps one map entry for each of them. The serial makes those entries harmless, because a later database never gets the same number, but nothing ever erases them. I want both lifetimes handled together, since any hand-over at thread end has to know which serials are still open anyway.

The first option I consider is closing the connection when its thread ends. The thread would then have to remove it from `readers_`, which belongs to a `Db` that may be in its destructor at that moment. It would also throw away the compiled statements, although the header says that compiling SQL costs more than running most queries. Passing the connection on avoids both problems: `readers_` remains the owner, and the next thread starts with a connection that is already set up.

So I keep a process-wide record of idle connections per open database, in this file's unnamed namespace. The `thread_local` map goes into a small struct whose destructor offers each of its connections to that record. `reader()` asks the record before it opens anything. In the example with ten consecutive threads, the first opens a connection, and each later one takes it over as long as the previous thread has finished its `thread_local` destructors. `readers_` then holds one connection instead of ten.

The bound that follows is easy to state for connections that can be passed on: their number is the highest number of threads that held one at the same time. If three threads read together and end, and three others then read together, today's code opens six connections and the new code opens three. I do not close surplus idle connections after a peak. That would need a policy for how many to keep, and the growth without limit is already gone.

The delicate part is a thread that ends while the `Db` is being destroyed. The record has an entry for a serial only between the end of the constructor and the destructor, and one mutex guards all its operations. The ending thread looks up the serial before it touches the `Connection`, and inspects the connection under the same lock. The destructor body removes the serial, and `readers_` is destroyed only after that body. Either the hand-over is complete before the removal, or the thread finds no entry and never dereferences its pointer.

I register the serial just before the writer thread starts, because most of the constructor can throw, for example when the file does not open. A throwing constructor runs no destructor, so an earlier registration would leave an entry behind. The record is allocated once and deliberately never freed. A detached thread may still be ending while static objects are destroyed, and it must find a valid mutex then.

Not every connection is fit for another thread. If a `COMMIT` at the end of a `ReadSnapshot` failed twice, the transaction could still be open, and the next thread would read an old state without knowing it. I therefore require `snapshots` to be zero and `sqlite3_get_autocommit` to be true. I also walk the statements with `sqlite3_next_stmt` and reject the connection if `sqlite3_stmt_busy` reports one that was stepped and not reset. A rejected connection simply stays in `readers_` until the database closes, which is what happens to all of them today.

I considered a stricter test, that every statement on the connection must be back in its cache. SQLite extensions such as full-text search can keep prepared statements of their own on a connection, so a plain count might reject healthy connections for good. The busy test does leave one rule for callers: a `Statement` that has not been stepped must not be carried beyond the end of the thread that prepared it. Connections opened with `SQLITE_OPEN_NOMUTEX` already demand use by one thread at a time, so I expect that code already behaves this way, though it is worth checking.

The snapshot count needs a correction of its own. The `ReadSnapshot` constructor raises `snapshots` and then runs `BEGIN`. If `BEGIN` throws, the constructor fails, no destructor runs, and the count stays at 1 on a connection that has no transaction. Later snapshots on it then skip `BEGIN`, and `readsFresh()` returns false from then on. With the new fitness test, such a connection would also never be passed on. Running `BEGIN` first and counting only after it succeeded leaves the count at 0 in that case. Nested snapshots still run a single `BEGIN`.

Handing a connection from one thread to another is safe for the memory it uses. The old thread finishes with it before taking the mutex to offer it, and the new thread receives it under the same mutex, so everything written earlier is visible. An idle connection also has no open read, so it does not hold back a checkpoint. Its `query_only` setting belongs to the connection and therefore survives the hand-over. I move the opening and that pragma into one helper, so that `reader()` only decides where the connection comes from.

The usual path costs what it did before: one lookup in the thread's own map and no lock. The new mutex is taken only on a thread's first read of a database, at thread end, and when a `Db` opens or closes. The first read is also where I erase the thread's entries for serials that are no longer open. A thread that goes from one database to the next therefore keeps at most the entries of those closed since its last first read.

A test can pin this down through behaviour. Threads that are started and joined one after another should each read the latest committed rows, and the process's open file handles should not rise with their number. Other cases should close the `Db` while a thread that has read from it is still alive and then let that thread end, and should let one long-lived thread read from several databases in turn. A thread sanitizer run with threads ending while a `Db` is destroyed would cover the ordering that matters most.

@@ -174,9 +174,87 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Whether another thread may take this read connection over: no transaction is open on it, which
+// would show that thread an older state, and no statement is halfway through its rows.
+bool settled(const Connection &c) {
+    if (c.snapshots != 0 || !sqlite3_get_autocommit(c.db)) {
+        return false;
+    }
+    for (sqlite3_stmt *st = sqlite3_next_stmt(c.db, nullptr); st; st = sqlite3_next_stmt(c.db, st)) {
+        if (sqlite3_stmt_busy(st)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The read connections whose threads have ended, for the next threads that read: without it
+// every thread that ever read would leave one open until its database closes. Each database
+// still owns its connections; it has an entry here, by its serial, only while it is open.
+class ReaderPool {
+public:
+    void opened(std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        idle_.try_emplace(serial);
+    }
+    // Before the database closes its connections: a thread that ends later leaves its own alone.
+    void closed(std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        idle_.erase(serial);
+    }
+    // The connection left last, whose pages are the freshest; null when there is none.
+    Connection *take(std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        auto it = idle_.find(serial);
+        if (it == idle_.end() || it->second.empty()) {
+            return nullptr;
+        }
+        Connection *c = it->second.back();
+        it->second.pop_back();
+        return c;
+    }
+    // `c` may be gone already when its database is: it is looked at only under the lock, and
+    // only while the database is open.
+    void leave(std::uint64_t serial, Connection *c) {
+        std::lock_guard lock(mutex_);
+        auto it = idle_.find(serial);
+        if (it != idle_.end() && settled(*c)) {
+            it->second.push_back(c);
+        }
+    }
+    // Drops a thread's entries for databases that have closed.
+    void dropClosed(std::unordered_map<std::uint64_t, Connection *> &held) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(held, [this](const auto &kv) { return !idle_.contains(kv.first); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::uint64_t, std::vector<Connection *>> idle_;
+};
+
+// Never destroyed: a thread may still end while the process's static objects go.
+ReaderPool &readerPool() {
+    static auto *pool = new ReaderPool;
+    return *pool;
+}
+
 // This thread's read connection for each open database, by the database's serial (an address
-// could be reused by a later database).
-thread_local std::unordered_map<std::uint64_t, Connection *> threadReaders;
+// could be reused by a later database). They go to the pool when the thread ends.
+struct ThreadReaders {
+    std::unordered_map<std::uint64_t, Connection *> bySerial;
+
+    ~ThreadReaders() {
+        for (auto &[serial, c] : bySerial) {
+            try {
+                readerPool().leave(serial, c);
+            } catch (...) { // out of memory: it stays unused until its database closes
+            }
+        }
+    }
+};
+thread_local ThreadReaders threadReaders;
 
 sqlite3 *open(const std::string &path, int flags, const char *vfs = nullptr) {
     sqlite3 *db = nullptr;
@@ -196,6 +274,14 @@
         sqlite3_free(err);
         throw DbError("exec: " + msg);
     }
+}
+
+std::unique_ptr<Connection> openReader(const std::string &path) {
+    auto c = std::make_unique<Connection>();
+    // Only one thread at a time uses it; query_only refuses any write that would slip through.
+    c->db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    execOn(c->db, "PRAGMA query_only=1");
+    return c;
 }
 } // namespace
 
@@ -438,6 +524,7 @@
     if (tracked_) {
         checkpointer_ = std::make_unique<Checkpointer>(path, logSizes, stats_);
     }
+    readerPool().opened(serial_);
     writerThread_ = std::thread([this] { writerLoop(); });
 }
 
@@ -449,6 +536,7 @@
     queued_.notify_one();
     writerThread_.join();
     checkpointer_.reset();
+    readerPool().closed(serial_);
     if (std::getenv("PEVRA_WRITER_STATS")) {
         const double s = 1e-9;
         const auto writes = stats_.writes.load();
@@ -525,20 +613,19 @@
 }
 
 Connection &Db::reader() {
-    auto it = threadReaders.find(serial_);
-    if (it != threadReaders.end()) {
+    auto it = threadReaders.bySerial.find(serial_);
+    if (it != threadReaders.bySerial.end()) {
         return *it->second;
     }
-    auto c = std::make_unique<Connection>();
-    // Only this thread uses it; query_only refuses any write that would slip through.
-    c->db = open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    execOn(c->db, "PRAGMA query_only=1");
-    Connection *raw = c.get();
-    {
+    readerPool().dropClosed(threadReaders.bySerial);
+    Connection *raw = readerPool().take(serial_);
+    if (!raw) {
+        auto c = openReader(path_);
+        raw = c.get();
         std::lock_guard lock(readersMutex_);
         readers_.push_back(std::move(c));
     }
-    threadReaders.emplace(serial_, raw);
+    threadReaders.bySerial.emplace(serial_, raw);
     return *raw;
 }
 
@@ -687,10 +774,13 @@
     if (db.mutex_.heldHere()) {
         return;
     }
-    reader_ = &db.reader();
-    if (reader_->snapshots++ == 0) {
-        Db::runCached(*reader_, "BEGIN");
-    }
+    Connection &reader = db.reader();
+    if (reader.snapshots == 0) {
+        Db::runCached(reader, "BEGIN");
+    }
+    // Counted only once it has begun: no destructor runs to take back the count of one that threw.
+    ++reader.snapshots;
+    reader_ = &reader;
 }
 
 ReadSnapshot::~ReadSnapshot() {
